A run that finds its list in use by another run waits a fixed five seconds and then gives up. That is too short for a scheduled run following a long deletion, and needlessly long for a script that wants an answer at once. Please add a `--wait N` option giving the longest wait in whole seconds, with 0 meaning no wait, and reject values that are not whole numbers. Without the option the wait stays five seconds. The give-up message should match the wait asked for, and a terminal should show that the program is waiting.

The time a run waits for another run of the same list is the constant `lockWait`, set to five seconds. `waitForList` computes its deadline from that constant and looks again every `lockRetry`, which is 100 milliseconds. When the deadline passes and the lock is still `Busy`, the caller prints a message and returns `ListInUse`. Nothing on the command line can influence any of this.

Five seconds is a guess that suits neither of the obvious unattended uses. A timer whose previous run is still deleting a large tree would rather wait minutes than skip its turn. A script that only wants to know whether the list is free would rather not wait at all. The first can be approximated today with a loop around the program that tests for the exit status, but the program already has the waiting loop, so the duration is the only thing missing.

I make the duration a parameter of `waitForList` and keep `lockWait` as the value used when the option is absent. Raising the constant instead would help the timer and hurt the script, and it would also change how long existing callers wait. I name the option `--wait`, and it takes seconds, because the existing message already speaks in seconds.

The value has to be parsed strictly, and `parseJobs` nearly does what I need: it accepts digits only, ignores leading zeros and saturates a number too long to hold. The one difference is zero, which is wrong for a thread count but meaningful for a wait. So I move the digit handling into `parseCount`, which accepts zero, and leave `parseJobs` as a thin check on top of it that refuses zero. Writing a second digit parser beside the first would leave two rules to keep in step.

The empty text needs care in that split. At present an empty `--jobs` value passes the `all_of` test, because there is no character to fail it, and is refused only because `first` equals `text.cend()`. Once that branch returns zero, an empty `--wait=` would silently mean no wait. `parseCount` therefore tests `text.isEmpty()` first. For `--jobs`, the inputs "", "0" and "000" still end in `std::nullopt`, "007" still gives 7, and "4x" is still refused.

Saturation raises the question of overflow, since the deadline is a `steady_clock` time point. The largest `unsigned` is 4294967295 where the type has 32 bits, and that many seconds is about 4.3e18 nanoseconds. A signed 64-bit nanosecond count reaches about 9.2e18, so adding the wait to the current time leaves ample room. I do not need an extra upper limit, and an absurdly long value simply means waiting for about 136 years. I record this in a comment, because the addition looks suspicious without it.

A zero wait needs no special case in the loop. The deadline is then the moment at which the function starts, so the test `now() < giveUp` fails straight away and the function returns whether the lock is anything but `Busy`. The lock has already been tried once by its constructor, so a free list is still taken normally with `--wait 0`. Signals behave as before: `stopSignal` is part of the loop condition, and the caller still checks it before printing anything, so a stop during a long wait gives the signal status and not `ListInUse`.

A long wait does create a new awkwardness, which is a terminal that sits silent for minutes. I show a status line while the function waits and clear it before returning, using the same output object that shows a run's progress. It appears only if standard error is a terminal and there is really something to wait for, so logs gain no text and `--wait 0` never shows it. The default five-second wait shows it too, which is a small visible change but a useful one.

The give-up message also needs attention, because its wording assumes a plural number of seconds. With the current text, a wait of zero would read "no terminó en 0 segundos" and a wait of one would read "en 1 segundos". I build the sentence in `listInUseMessage`, which omits the duration for zero and uses the singular for one. With the default of five it produces the same sentence as today. It takes the program's title from `SharedNames::cleanerTitle()`, and passes all three texts to a single `arg` call so that a percent sign in a file name is not taken for a placeholder.

Two examples show the difference. Suppose another run holds the list for 40 seconds and the timer uses `--delete --wait 600`. The present parser does not know the option, so the call ends as a usage error, and without the option the run gives up after about five seconds with `ListInUse`. With the new lines the loop keeps looking and takes the lock within roughly a tenth of a second of its release. If a script uses `--dry-run --wait 0` against the same busy list, it gets `ListInUse` at once, with a message that mentions no duration.

A value such as "-1", "2.5" or "10s" fails the digit test and goes through `usageError`, just as a bad `--jobs` value does. This check sits right after the one for `--jobs`, before the list file is looked at. A list read from standard input takes no lock, so there is nothing to wait for. I accept `--wait` there without complaint and say in the option's help that it has no effect, so a wrapper can always pass it.

Tests should pin down the default message for a busy list, the messages for waits of 0 and 1, and the refusal of an empty value and of "-1". One more should release the lock during a wait longer than five seconds and check that the run then goes ahead. The existing expectations for `--jobs` deserve a case with "0" and one with an empty value, since those two now pass through the shared parser. I also add an example to the help, because the timer case is the main reason for the option.

@@ -36,7 +36,8 @@
 
 // A few refreshes a second are enough for a person and cost the run nothing.
 constexpr std::chrono::milliseconds statusInterval{250};
-// How long a run waits for another run of its list to end before it gives up, and how often it looks.
+// How long a run waits for another run of its list to end before it gives up, unless --wait says
+// otherwise, and how often it looks.
 constexpr std::chrono::seconds lockWait{5};
 constexpr std::chrono::milliseconds lockRetry{100};
 
@@ -86,6 +87,9 @@
                           "      muestra lo que borraría la lista guardada, sin borrar nada\n"
                           "  %3 --delete --ignore-missing\n"
                           "      borra la lista; una ruta que ya no existe no es un error\n"
+                          "  %3 --delete --wait 600\n"
+                          "      borra la lista; si otra ejecución la está usando, espera hasta diez\n"
+                          "      minutos a que termine\n"
                           "  generar-lista | %3 --dry-run --list -\n"
                           "      lee la lista de la entrada estándar")
         .arg(SharedNames::listFileName(), SharedNames::listSection(), name);
@@ -300,32 +304,62 @@
     return totals.failing == 0 ? Success : LineFailed;
 }
 
-// A thread count as typed: digits only, not all zeros. A number too long to hold is as good as the
-// engine's limit, which the engine applies itself.
-std::optional<unsigned> parseJobs(const QString& text)
-{
-    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+// A whole number as typed: digits only, and at least one. A number too long to hold gives the
+// largest one.
+std::optional<unsigned> parseCount(const QString& text)
+{
+    if (text.isEmpty() ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
     if (first == text.cend())
-        return std::nullopt;
+        return 0U;
     const QStringView digits(first, text.cend());
     if (digits.size() > std::numeric_limits<unsigned>::digits10)
         return std::numeric_limits<unsigned>::max();
     return unsigned(digits.toULong());
 }
 
-// Waits a while for another run of the same list to end; false when it did not, or a stop came.
-bool waitForList(ListLock& lock)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + lockWait;
-    while (lock.state() == ListLock::State::Busy && stopSignal == 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
+// A thread count as typed: a whole number, not zero. One too long to hold is as good as the
+// engine's limit, which the engine applies itself.
+std::optional<unsigned> parseJobs(const QString& text)
+{
+    const std::optional<unsigned> count = parseCount(text);
+    if (count && *count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Waits at most `longest` for another run of the same list to end; false when it did not, or a stop
+// came. The longest wait --wait can give, some 136 years, still fits the clock's nanoseconds.
+bool waitForList(ListLock& lock, std::chrono::seconds longest)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    const auto mustWait = [&lock, giveUp] {
+        return lock.state() == ListLock::State::Busy && stopSignal == 0 &&
+               std::chrono::steady_clock::now() < giveUp;
+    };
+    if (output().isTerminal() && mustWait())
+        output().status(QStringLiteral("Esperando a que termine otra ejecución de la lista…"));
+    while (mustWait()) {
         const timespec pause{0, long(std::chrono::nanoseconds(lockRetry).count())};
         ::nanosleep(&pause, nullptr);
         lock.tryAgain();
     }
+    output().endStatus();
     return lock.state() != ListLock::State::Busy;
+}
+
+// What a run says when it gives up on a list that another run still holds after `waited`.
+QString listInUseMessage(const QString& listFile, std::chrono::seconds waited)
+{
+    QString outcome;
+    if (waited.count() == 1)
+        outcome = QStringLiteral(" y no terminó en 1 segundo");
+    else if (waited.count() > 1)
+        outcome = QStringLiteral(" y no terminó en %1 segundos").arg(waited.count());
+    return QStringLiteral("Otra ejecución de %1 está usando la lista «%2»%3; no se ha hecho nada.")
+        .arg(SharedNames::cleanerTitle(), listFile, outcome);
 }
 
 int runArguments()
@@ -359,7 +393,13 @@
                        "por núcleo disponible, hasta %1.")
             .arg(DeletionEngine::maxJobs),
         QStringLiteral("N"));
-    parser.addOptions({help, version, deleteOption, dryRun, list, ignoreMissing, jobs});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Segundos (N) que se espera como mucho a que termine otra ejecución de la misma "
+                       "lista; 0 no espera. Por omisión, %1. No tiene efecto con «--list -».")
+            .arg(lockWait.count()),
+        QStringLiteral("N"));
+    parser.addOptions({help, version, deleteOption, dryRun, list, ignoreMissing, jobs, waitOption});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -381,6 +421,15 @@
     if (!jobCount)
         return usageError(QStringLiteral("El valor de --jobs debe ser un número entero mayor que cero: «%1».")
                               .arg(parser.value(jobs)));
+    std::chrono::seconds longestWait = lockWait;
+    if (parser.isSet(waitOption)) {
+        const std::optional<unsigned> seconds = parseCount(parser.value(waitOption));
+        if (!seconds)
+            return usageError(
+                QStringLiteral("El valor de --wait debe ser un número entero de segundos, cero o mayor: «%1».")
+                    .arg(parser.value(waitOption)));
+        longestWait = std::chrono::seconds(*seconds);
+    }
 
     const QString listFile = parser.isSet(list) ? parser.value(list) : SharedNames::listFileName();
     const bool fromStandardInput = parser.isSet(list) && listFile == u"-";
@@ -397,13 +446,10 @@
     std::optional<ListLock> lock;
     if (!fromStandardInput) {
         lock.emplace(listFile);
-        if (!waitForList(*lock)) {
+        if (!waitForList(*lock, longestWait)) {
             if (stopSignal != 0)
                 return StoppedBySignal + stopSignal;
-            print(stderr, QStringLiteral("Otra ejecución de Delete Quorlen está usando la lista «%1» y no "
-                                         "terminó en %2 segundos; no se ha hecho nada.")
-                              .arg(listFile)
-                              .arg(lockWait.count()));
+            print(stderr, listInUseMessage(listFile, longestWait));
             return ListInUse;
         }
     }
